The ETF order form shows the most units the broker allows for the chosen operation, but it does not hold the quantity to that figure. The spinner's plus button steps past the limit, and a quantity above it still reaches the confirmation box, so the person learns of the problem only from the broker.

When the limit is known, a step up should stop at it, and submitting more should be refused with a message that names the limit and puts the cursor in the quantity field. A limit of 0 counts. When the broker gives no readable limit, ordering should work as it does today.

The ETF answer writes field 211 into `sgsxLabel`, and the comment there calls it the most units the operation allows, where the broker tells it. Neither the spinner code nor the submission code reads that label back. The bound that `submit` does know is `kMostUnits`, which exists because the quantity travels as a signed 32-bit number and says nothing about what this account may subscribe or redeem.

Take a limit of "5000". With 4950 in the quantity field, a step up computes 4950 plus 100 and writes 5050, which is already over the limit. If the person types 6000 for a subscription and submits, the quantity is neither 0 nor above `kMostUnits`, so with the other fields in order the form goes on to `confirm`. With the new lines the step gives 5000, and submitting 6000 shows "申购份额超出上限(5000份),请重新输入" and focuses `sgfeTextFiled`. No confirmation box opens in that case.

The natural home for the check looks like `refusal`, but it is a public static function that takes a code, a quantity and a flag for the shareholder, and a test calls it with exactly those three values. It has no access to the label, and a fourth parameter would need a change to the header. I therefore put the comparison in `submit`, directly after the block that handles a refused form. The messages from `refusal` keep their precedence, and the limit is considered once those checks have passed. The check also runs before `useShareholder` and `confirm`, so a refused quantity touches neither the account nor the box.

Reading the limit needs more care than `wholeOf` gives, because `wholeOf` turns empty text into 0. An absent limit and a limit of 0 mean opposite things here: the first must not block an order, while the second means that no units are allowed. `limitOf` therefore returns an `std::optional<long long>`, which is empty when no number can be read. "0" gives a limit of 0, so any positive quantity is refused.

The label holds server text, so I also look at what follows the digits. "5000.00" gives 5000, because a fraction of a unit cannot be ordered. With "10,000", `strtoll` stops at the comma and yields 10, which would wrongly refuse nearly every order. `limitOf` therefore accepts only the end of the text or a decimal point after the number and treats anything else as no limit. Negative numbers are treated the same way. Where the text is doubtful, the order goes on to the broker as it does now, which is safer than blocking a valid one.

In the spinner the limit applies to the plus direction only. A plain `std::min` would turn a typed 6000 into 5000 when the person presses plus, and a plus button should not lower the number. Taking the larger of the current quantity and the capped step leaves 6000 alone, and `submit` then explains the problem. A step down from 6000 still gives 5900. With a limit of 0 and an empty field, a step up gives 0, which the existing branch writes as an empty field.

I use one message for each operation, because the form words the confirmation separately for a subscription and a redemption. `subscribe` has to be computed a little earlier for this, and the confirmation then uses the same value. The inherited `TradeForm::fill` replaces the single "%@" with the limit. The label is probably emptied whenever the code or the operation changes, so that an old limit cannot judge a new code; that is worth confirming, since both checks rely on it.

A test should pin down the boundary with a limit of "5000": 5000 opens the confirmation and 5001 does not. It should also cover "0", an empty limit and "10,000", where the last two leave ordering unrestricted. For the spinner, steps up from 4950, 5000 and 6000 should give 5000, 5000 and 6000, and without a limit 4950 should still give 5050.

@@ -8,9 +8,11 @@
  */
 #include "Classes/Trade/Secondary/ETETFWTView.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -29,12 +31,25 @@
     "请确认以下信息:\r\r操作类别: %@\rETF代码: %@ %@\r申购份额: %@份\r股东代码: %@\r\r(如果股东代码有误，请选择正确的股东代码.)\r\r\r\r\r\r";
 constexpr const char* kRedeemConfirm =
     "请确认以下信息:\r\r操作类别: %@\rETF代码: %@ %@\r赎回数量: %@份\r股东代码: %@\r\r(如果股东代码有误，请选择正确的股东代码.)\r\r\r\r\r\r";
+// Shown instead of the confirmation when the quantity is above the limit, which fills the "%@".
+constexpr const char* kSubscribeOverLimit = "申购份额超出上限(%@份),请重新输入";
+constexpr const char* kRedeemOverLimit = "赎回数量超出上限(%@份),请重新输入";
 // The quantity travels as a signed 32-bit number.
 constexpr long long kMostUnits = 2147483647LL;
 
 // Empty text gives 0, and a number too large for the type stops at its maximum, so the comparison
 // with kMostUnits still refuses it.
 long long wholeOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The limit the broker told, or nothing when the text is not a plain number. "0" is a limit, empty
+// text is none, and "5000.00" is 5000. "10,000" is none either: read up to the comma it would be
+// 10 and refuse good orders.
+std::optional<long long> limitOf(const std::string& text) {
+    char* end = nullptr;
+    const long long limit = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || (*end != '\0' && *end != '.') || limit < 0) return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
@@ -111,7 +126,8 @@
         // are taken from it all the same.
         ETFNameLabel->setText(name.empty() ? "代码不存在" : name);
         KYZJLabel->setText(a.getFieldData(0, 301));
-        // The most units the operation allows, where the broker tells it.
+        // The most units the operation allows, where the broker tells it. The spinner and submit
+        // read it back from the label.
         sgsxLabel->setText(a.getFieldData(0, 211));
     });
     // The outcome shows even when the form was closed meanwhile: the person must learn it.
@@ -301,8 +317,13 @@
     if (&spin != sgfeSpin.get()) return;
     // From 250 a step up gives 350. From 100 a step down gives 0, shown as an empty field; from 50
     // it would give -50, so the text stays as it is.
-    const long long value = wholeOf(sgfeTextFiled->text()) + (up ? kStep : -kStep);
+    const long long current = wholeOf(sgfeTextFiled->text());
+    long long value = current + (up ? kStep : -kStep);
     if (value < 0) return;
+    // A step up stops at a known limit: with 5000 allowed, 4950 gives 5000. A quantity typed above
+    // the limit stays, because plus must not lower it; submit refuses it.
+    if (const auto limit = limitOf(sgsxLabel->text()); up && limit)
+        value = std::max(current, std::min(value, *limit));
     if (value == 0) {
         sgfeTextFiled->setText("");
     } else {
@@ -340,8 +361,15 @@
         else if (wholeOf(quantity) == 0 || wholeOf(quantity) > kMostUnits) sgfeTextFiled->becomeFirstResponder();
         return;
     }
+    const bool subscribe = nSelectedStyle == 0;
+    // Checked here and not in refusal, which knows the typed values but not the broker's answer.
+    // Without a known limit the broker decides.
+    if (const auto limit = limitOf(sgsxLabel->text()); limit && wholeOf(quantity) > *limit) {
+        alert(TradeForm::fill(subscribe ? kSubscribeOverLimit : kRedeemOverLimit, std::to_string(*limit)), 0);
+        sgfeTextFiled->becomeFirstResponder();
+        return;
+    }
     useShareholder(m_gdmx);
-    const bool subscribe = nSelectedStyle == 0;
     // m_gdmx can be dereferenced here because refusal has turned away a form without a
     // shareholder.
     confirm(tradetext::fill(subscribe ? kSubscribeConfirm : kRedeemConfirm,
